The tests for writing the launcher configuration check a failed write in one situation only: an existing regular file and content far over the size limit. They say nothing about a failed write through a symbolic link, one where no file existed before, or one that misses just the last byte. A stray temporary file also goes unnoticed wherever the directory should hold two names, and after an empty configuration is written. Please cover these cases, because losing or truncating a user's configuration is the worst thing this writer could do. Keep every existing check.

The contract I want to pin down is stated in config_file.h: the old file stays untouched unless the whole new content reached the disk, the target of a symbolic link is what gets replaced, and a failure is reported as CONFIG_WRITE_NOT_CREATED or CONFIG_WRITE_FAILED. The present tests check part of this, but the failing half rests on one scenario. WriteFailingPartWayLeavesOldFileUnchanged puts an old regular file in place, forks, limits the child to 4096 bytes per file and lets it write about 136 KB.

That scenario is good, but its machinery is written inline. The fork, the ignored SIGXFSZ, the call to setrlimit, the translation of ConfigWriteError into an exit status and the call to waitpid all sit in the test body. A second failing case would have to copy all of it, which is probably why there is none. So the first step is to move that machinery into a function that takes a path, a configuration and a limit, and returns the child's exit status.

I keep the meaning of the exit statuses. Zero means the write completed, 1 or 2 is the code carried by ConfigWriteError, and 100 means that the limit could not be set. For a child that cannot be started or does not exit by itself, the helper reports a test failure and returns -1. The present test uses ASSERT macros for those conditions, but these cannot be used in a function that returns a value. EXPECT macros combined with the -1 result keep the checks just as strict, since -1 equals no status that a test expects.

The fork itself has to stay. Lowering the hard RLIMIT_FSIZE in the test process would affect every later test, and an unprivileged process cannot raise it again. A full file system would be another way to make a write fail, but it needs a special mount. The size limit needs no privileges and stops the write at an exact byte, which one of the new cases depends on.

The first new case uses that exactness. SampleConfig is written as kSampleText, which is two lines of 36 bytes and one of 8, so 80 bytes in all. With a limit of 79 the last byte cannot be stored, so the write must report CONFIG_WRITE_FAILED and the old "a=1\n" must survive. With a limit of 80 the same write must exit with 0 and leave exactly kSampleText. I take the 80 from sizeof(kSampleText) minus the terminating zero byte, so the number follows the text if someone changes it.

This case differs from the 4096-byte one in more than size. Content of 136 KB overruns the limit while much of it is still waiting to be written, so an error is likely to appear in the middle of the output. Content of 80 bytes may stay in a buffer until the file is flushed or closed, and a writer that ignores the result of that last step would put a file of 79 bytes in place and report success. The present test could pass with such a mistake, while the new one would not.

The second new case goes through a symbolic link. The path is a relative link to real/launcher.cfg, and the long configuration fails under the 4096-byte limit. Afterwards the link must still hold the text "../real/launcher.cfg", the target must still hold its old line, and neither directory may contain anything extra. Both directories matter, because a temporary file could be left beside the link or beside the target, depending on where the writer creates it.

The third new case has no old file. The header's promise speaks of the old file, but the sensible reading for a new one is that nothing appears unless it is complete. A truncated new file would be worse than none, because a later read could take it for the whole configuration. The test expects the directory to still exist and to be empty after the failure. I check its existence separately, because ListDirectory also gives an empty list for a directory that it cannot open. I infer this behaviour from the contract, so it is the one expectation to look at first if a case disagrees with the writer.

The other weakness is in ListDirectory. It returns names in readdir order, and its comment therefore says that the result is only compared with one-name lists. That restriction shapes the tests. The permission test ends with vxlstart.cfg and new.cfg in the same directory and does not look at the directory at all. The symbolic link test lists real, but not cfg, which holds two links.

Sorting the names before returning them removes the restriction. For the permission test, the present function may give new.cfg first or vxlstart.cfg first, depending on the file system, whereas the sorted result is always new.cfg followed by vxlstart.cfg. One-name comparisons are unaffected. The comment has to change along with this, since its reason for the restriction no longer holds. I prefer sorting in the helper to sorting at each comparison, because a forgotten sort would show up as a test that fails on some machines only.

With sorted names, the remaining successful writes can check the directory too. The empty configuration must leave just vxlstart.cfg, and the permission test must leave its two files. The link test must leave chain.cfg and vxlstart.cfg in cfg, and the byte order mark test must leave source.cfg and vxlstart.cfg.

In the link test I also compare the text of both links. The present lstat checks show that each path is still a link, but not that it points where it did before. A link recreated with a resolved path would pass them, although moving the directory tree would then break it. The relative link must still read "../real/launcher.cfg", and the chained one must still hold the full path it was given. The lstat checks stay, as they give the clearer message when a link has been replaced by a file.

FileThatCannotBeCreatedRaisesOne holds two identical try and catch blocks, and the child needs the same translation from exception to code. One small function that returns the code, or 0 when nothing is thrown, serves all three places. It loses no strictness: a write that wrongly succeeds now gives 0, which is not CONFIG_WRITE_NOT_CREATED, so the expectation still fails as the explicit FAIL did. The checks on the missing parent and on the directory in the file's place remain.

Everything stays within this test file and needs only the standard algorithm header in addition, since readlink comes from unistd.h, which is already included. The long configuration becomes a function as well, because three tests now use it, and it is built before the fork just as it is today. I leave out cases such as an unwritable directory, because they behave differently when the tests run as root, and the size limit already gives a failure that does not depend on the user.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Lists a directory's names without . and ..; a directory that cannot be opened gives an empty
-// list. Entries come in readdir order, so the result is only ever compared with one-name lists.
+// list. The names are sorted, so the result can be compared with a list of any length.
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
@@ -33,6 +34,7 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -53,6 +55,53 @@
 }
 
 const char kSampleText[] = "ConfigurationTemplatesLocation=/x/t\nConfigurationTemplatesLocation=/y/t\nOther=1\n";
+
+// One key with 2000 values, about 136 KB of lines.
+MultiValueMap LongConfig() {
+    MultiValueEntry entry{u"ConfigurationTemplatesLocation", {}};
+    for (int i = 0; i < 2000; ++i) entry.values.push_back(FromMultiByte("/a/rather/long/template/directory/" + std::to_string(i)));
+    MultiValueMap config;
+    config.entries.push_back(entry);
+    return config;
+}
+
+// The text a symbolic link holds; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// Writes `config` and returns the code of the error raised, or 0 when there was none.
+uint32_t WriteErrorCode(const std::string& path, const MultiValueMap& config) {
+    try {
+        WriteLauncherConfig(FromMultiByte(path), config);
+    } catch (const ConfigWriteError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// Writes `config` in a child process whose files cannot grow past `limitBytes`. Returns the
+// child's exit status: what WriteErrorCode gave, or 100 when the limit could not be set. A child
+// that does not start or exit by itself is reported and yields -1.
+int WriteUnderSizeLimit(const std::string& path, const MultiValueMap& config, rlim_t limitBytes) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        // SIGXFSZ would otherwise end the child; ignored, it lets the oversized write fail so that
+        // the writer can throw.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+        _exit(static_cast<int>(WriteErrorCode(path, config)));
+    }
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited);
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 class ConfigWriterTest : public HomeFixture {
 protected:
@@ -81,27 +130,18 @@
     WriteLauncherConfig(FromMultiByte(FilePath()), MultiValueMap{});
     EXPECT_TRUE(PathExists(FilePath()));
     EXPECT_EQ(ReadFile(FilePath()), "");
+    EXPECT_EQ(ListDirectory(Dir()), (std::vector<std::string>{"vxlstart.cfg"}));
 }
 
 TEST_F(ConfigWriterTest, FileThatCannotBeCreatedRaisesOne) {
     // The parent directory is absent, and the writer neither creates it nor leaves it behind.
     const std::string missing = Home("missing/vxlstart.cfg");
-    try {
-        WriteLauncherConfig(FromMultiByte(missing), SampleConfig());
-        FAIL() << "no error raised";
-    } catch (const ConfigWriteError& error) {
-        EXPECT_EQ(error.code, CONFIG_WRITE_NOT_CREATED);
-    }
+    EXPECT_EQ(WriteErrorCode(missing, SampleConfig()), CONFIG_WRITE_NOT_CREATED);
     EXPECT_FALSE(PathExists(Home("missing")));
 
     // A directory in the file's place is not replaced.
     MakeDirectories(FilePath());
-    try {
-        WriteLauncherConfig(FromMultiByte(FilePath()), SampleConfig());
-        FAIL() << "no error raised";
-    } catch (const ConfigWriteError& error) {
-        EXPECT_EQ(error.code, CONFIG_WRITE_NOT_CREATED);
-    }
+    EXPECT_EQ(WriteErrorCode(FilePath(), SampleConfig()), CONFIG_WRITE_NOT_CREATED);
     EXPECT_TRUE(IsDirectory(FilePath()));
     // Nothing else, such as a temporary file, is left beside the directory.
     EXPECT_EQ(ListDirectory(Dir()), (std::vector<std::string>{"vxlstart.cfg"}));
@@ -112,36 +152,44 @@
 TEST_F(ConfigWriterTest, WriteFailingPartWayLeavesOldFileUnchanged) {
     const std::string old = "ConfigurationTemplatesLocation=/old\nOther=\xFF kept\n";
     WriteFile(FilePath(), old);
-    MultiValueEntry entry{u"ConfigurationTemplatesLocation", {}};
-    for (int i = 0; i < 2000; ++i) entry.values.push_back(FromMultiByte("/a/rather/long/template/directory/" + std::to_string(i)));
-    const MultiValueMap config{{entry}};  // about 136 KB of lines
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGXFSZ would otherwise end the child; ignored, it lets the oversized write fail so that
-        // the writer can throw.
-        signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is far below the roughly 136 KB to be written; exit 100 means the limit could
-        // not be set.
-        const struct rlimit limit {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-        try {
-            WriteLauncherConfig(FromMultiByte(FilePath()), config);
-        } catch (const ConfigWriteError& error) {
-            // The error code becomes the exit status, which the parent compares with
-            // CONFIG_WRITE_FAILED.
-            _exit(static_cast<int>(error.code));
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CONFIG_WRITE_FAILED));
+    EXPECT_EQ(WriteUnderSizeLimit(FilePath(), LongConfig(), 4096), static_cast<int>(CONFIG_WRITE_FAILED));
     EXPECT_EQ(ReadFile(FilePath()), old);
     // The failed attempt must leave no temporary file.
     EXPECT_EQ(ListDirectory(Dir()), (std::vector<std::string>{"vxlstart.cfg"}));
+}
+
+// Content this short may stay in a buffer until the file is closed, so a missing last byte can
+// show as late as that.
+TEST_F(ConfigWriterTest, LimitOneByteShortFailsAndExactLimitSucceeds) {
+    WriteFile(FilePath(), "a=1\n");
+    const rlim_t wholeSize = sizeof(kSampleText) - 1;  // without the terminating zero byte
+    EXPECT_EQ(WriteUnderSizeLimit(FilePath(), SampleConfig(), wholeSize - 1), static_cast<int>(CONFIG_WRITE_FAILED));
+    EXPECT_EQ(ReadFile(FilePath()), "a=1\n");
+    EXPECT_EQ(ListDirectory(Dir()), (std::vector<std::string>{"vxlstart.cfg"}));
+
+    EXPECT_EQ(WriteUnderSizeLimit(FilePath(), SampleConfig(), wholeSize), 0);
+    EXPECT_EQ(ReadFile(FilePath()), kSampleText);
+    EXPECT_EQ(ListDirectory(Dir()), (std::vector<std::string>{"vxlstart.cfg"}));
+}
+
+TEST_F(ConfigWriterTest, FailedWriteOfANewFileLeavesNoFile) {
+    EXPECT_EQ(WriteUnderSizeLimit(FilePath(), LongConfig(), 4096), static_cast<int>(CONFIG_WRITE_FAILED));
+    // Neither a truncated file nor a temporary one appears in the directory.
+    EXPECT_TRUE(IsDirectory(Dir()));
+    EXPECT_TRUE(ListDirectory(Dir()).empty());
+}
+
+TEST_F(ConfigWriterTest, FailedWriteThroughALinkLeavesLinkAndTargetUnchanged) {
+    const std::string old = "Other=kept\n";
+    MakeDirectories(Home("real"));
+    WriteFile(Home("real/launcher.cfg"), old);
+    ASSERT_EQ(symlink("../real/launcher.cfg", FilePath().c_str()), 0);
+    EXPECT_EQ(WriteUnderSizeLimit(FilePath(), LongConfig(), 4096), static_cast<int>(CONFIG_WRITE_FAILED));
+    EXPECT_EQ(LinkText(FilePath()), "../real/launcher.cfg");
+    EXPECT_EQ(ReadFile(Home("real/launcher.cfg")), old);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(ListDirectory(Dir()), (std::vector<std::string>{"vxlstart.cfg"}));
+    EXPECT_EQ(ListDirectory(Home("real")), (std::vector<std::string>{"launcher.cfg"}));
 }
 
 TEST_F(ConfigWriterTest, ReplacedFileKeepsItsPermissionBits) {
@@ -157,6 +205,7 @@
     WriteLauncherConfig(FromMultiByte(Home("cfg/new.cfg")), SampleConfig());
     umask(saved);
     EXPECT_EQ(PermissionBits(Home("cfg/new.cfg")), 0640u);
+    EXPECT_EQ(ListDirectory(Dir()), (std::vector<std::string>{"new.cfg", "vxlstart.cfg"}));
 }
 
 TEST_F(ConfigWriterTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -177,6 +226,10 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFile(Home("real/launcher.cfg")), kSampleText);
     EXPECT_EQ(ListDirectory(Home("real")), (std::vector<std::string>{"launcher.cfg"}));
+    // The links still hold the text they were made with, and nothing else is left beside them.
+    EXPECT_EQ(LinkText(FilePath()), "../real/launcher.cfg");
+    EXPECT_EQ(LinkText(Home("cfg/chain.cfg")), FilePath());
+    EXPECT_EQ(ListDirectory(Dir()), (std::vector<std::string>{"chain.cfg", "vxlstart.cfg"}));
 }
 
 }  // namespace
@@ -198,4 +251,5 @@
     ASSERT_EQ(again.entries.size(), config.entries.size());
     EXPECT_TRUE(again.entries[0].key == config.entries[0].key);
     EXPECT_EQ(again.entries[0].values, config.entries[0].values);
-}
+    EXPECT_EQ(ListDirectory(Dir()), (std::vector<std::string>{"source.cfg", "vxlstart.cfg"}));
+}
